The File menu tests never answer No when a changed description window closes, and never cancel the file choice of the sandbox export. A regression that saved rejected text, or wrote an XML file after a cancel, would go unnoticed and could cost a user their data. Cover both refusals: the saved description stays as it was, and a cancelled export leaves no XML file in the program folder.

Both gaps concern the same promise: when the user refuses, the disk stays as it was. For the description, the neighbouring case is closing the whole program with unsaved text, which starts from a fresh form and a situation name. Refusing the save when only the description window closes is a separate answer, and no test gives it. The sandbox export has the same hole on its file dialog, where the program treats an empty path as a cancelled choice. These are the answers after which an unwanted write does harm, so I want a test for each.

For the description I first save "A lone star." by answering Yes, then reopen the window, type "Two stars." and answer No. Starting from a saved file is stronger than starting from none. With no file beforehand I could only check that none appears, and I would have to guess what an empty description window shows. With a saved text, the expected result is definite: the file still holds "A lone star." followed by CR LF, and the reopened window returns "A lone star." without a line end. If No were handled like Yes, the file would hold "Two stars." and both checks would fail.

I clear the recorded prompts just before the second unload and expect exactly one afterwards. Without that count, a window that closed silently and dropped the text would pass as well, although the user had never been asked. The window must also be gone after No, because a refusal to save is not a refusal to close. The final unload happens with unchanged text, and I make no claim about prompts there.

For the export I leave the chosen path empty, run the command, and look through the program folder for any file with the extension .xml. Checking only for star.xml would miss an export written under a default name. Comparing the whole folder before and after would also work, but it would tie the test to unrelated files the program may keep there. The test then sets the path to star.xml and runs the same command again, expecting the file to exist. That second step matters: a command that did nothing at all would satisfy the first check, and it also shows that a cancel does not block the next attempt.

Both cases go through the fixture's existing answer and chosen path, so it needs no new members or responders. I leave out any check on messages during a cancelled export, since whether the command tells the user something first still has to be checked, and the promise here is about files. The program itself probably behaves correctly already: its description window has a closing question for unsaved changes, and its file dialog returns an empty text on cancel. The tests therefore pin present behaviour and ask for nothing new from it.

@@ -102,6 +102,31 @@
     form->close();
 }
 
+TEST_F(FilesMenuTest, AnsweringNoKeepsTheSavedDescription) {
+    auto form = Start("");
+    Module1::Files.isitname = Path("star.orvl");
+    form->MenuItem(MenuEntry::mnuDescription)->trigger();
+    testsupport::Found<frmDescription>(platform::Win::frmDescription)->txtDescription->setPlainText("A lone star.");
+    answer = platform::MsgResult::Yes;
+    platform::Windows().Unload(platform::Win::frmDescription);
+
+    form->MenuItem(MenuEntry::mnuDescription)->trigger();
+    testsupport::Found<frmDescription>(platform::Win::frmDescription)->txtDescription->setPlainText("Two stars.");
+    prompts.clear();
+    answer = platform::MsgResult::No;
+    platform::Windows().Unload(platform::Win::frmDescription);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_FALSE(platform::Windows().Loaded(platform::Win::frmDescription)) << "No still closes the window";
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(Path("star_desc.txt"), bytes));
+    EXPECT_EQ(bytes, "A lone star.\r\n");
+
+    form->MenuItem(MenuEntry::mnuDescription)->trigger();
+    EXPECT_EQ(testsupport::Found<frmDescription>(platform::Win::frmDescription)->Text(), "A lone star.");
+    platform::Windows().Unload(platform::Win::frmDescription);
+    form->close();
+}
+
 TEST_F(FilesMenuTest, ClosingTheProgramAsksAboutAnUnsavedDescription) {
     auto form = Start("");
     // No situation is saved under this name; it only decides where the description goes: star.orvl
@@ -136,6 +161,21 @@
     std::string bytes;
     ASSERT_TRUE(platform::ReadFileBytes(chosen, bytes));
     EXPECT_NE(bytes.find("<Name>Star &amp; Co</Name>"), std::string::npos);
+    form->close();
+}
+
+TEST_F(FilesMenuTest, CancelledSandboxFileChoiceWritesNoXmlFile) {
+    auto form = Start("");
+    form->mnuNew_Click();
+    // An empty path is what the file dialog returns when the user cancels.
+    chosen.clear();
+    form->mnuSandbox_Click();
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        EXPECT_NE(entry.path().extension().string(), ".xml") << entry.path().string();
+    // The same command writes the file once a path is chosen.
+    chosen = Path("star.xml");
+    form->mnuSandbox_Click();
+    EXPECT_TRUE(std::filesystem::exists(chosen));
     form->close();
 }
 
